The settings_values fuzz target redirects the settings folder partly through a dummy static flag and restores it by hand in its last statement. Make the redirect clear and tie it to the run, so that an escaping exception cannot leave later replays in the fuzzer's folder.

The helper folder() looks like a getter, but its first call also redirects the settings store. It does this through a static bool named set, which is initialised by a lambda that always returns true and then silenced with (void)set. That side effect is redundant, because the target passes the result of folder() to setFolderOverride straight away. The restore is separate: the target saves folderOverride() in previous and hands it back in its final statement, so the restore depends on control reaching that line.

I want one small class in the anonymous namespace that saves the override and redirects in its constructor, and restores in its destructor. The program already uses this shape in platform::ScopedToday, so it will look familiar. Removing only the static flag would tidy folder() but leave the manual restore. A scope guard inside the target would cover the restore but keep the redirect split between two functions. The QTemporaryDir stays a function-local static, so all runs in a process still share one folder, created on first use.

Suppose the override is "/tmp/a" when the target runs for the first time. Today setFolderOverride receives the temporary path twice, and "/tmp/a" comes back only if the body runs to its end. If an exception leaves the body after the redirect, the override stays on the temporary path. With the class, the temporary path is set once, and "/tmp/a" comes back both on a normal return and when the exception unwinds through the target. An empty previous override works the same way, since an empty text restores the default folder. std::abort() still ends the process without unwinding, which is fine because no later replay follows in it.

The object has to be constructed after ensureApplication() and before filePath() is read, which is where the redirect happens now. Copying is deleted so that the restore happens once per redirect. The existing corpus replay should pass as before; a useful extra check would compare folderOverride() before and after a replay.

@@ -19,23 +19,27 @@
 
 namespace {
 
-// Values are read from a settings file made of the input, in a folder of the fuzzer's own.
-QString folder() {
-    static QTemporaryDir dir;
-    static const bool set = [] {
+// Values are read from a settings file made of the input, in a folder of the fuzzer's own,
+// for the object's lifetime; then the folder override from before is restored.
+class ScopedSettingsFolder {
+public:
+    ScopedSettingsFolder() : m_previous(platform::settings::folderOverride()) {
+        static QTemporaryDir dir;
         platform::settings::setFolderOverride(dir.path());
-        return true;
-    }();
-    (void)set;
-    return dir.path();
-}
+    }
+    ~ScopedSettingsFolder() { platform::settings::setFolderOverride(m_previous); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
 CATALOGIX_FUZZ_TARGET(settings_values) {
     fuzzing::ensureApplication();
-    const QString previous = platform::settings::folderOverride();
-    platform::settings::setFolderOverride(folder());
+    const ScopedSettingsFolder settingsFolder;
     {
         QFile file(platform::settings::filePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -64,5 +68,4 @@
     if (date.isValid() && platform::parseShortDate(platform::shortDateText(date)) != date)
         std::abort();
     (void)platform::settings::takeProblems();
-    platform::settings::setFolderOverride(previous);
 }
